The detector tests place each body at a distance from the zone, so nothing covers a player who appears inside it, for example at a spawn point. Pin down that such a player is detected once, while another object appearing there is not, so that scripted cover cannot be missed unnoticed.

The walker helper in DetectorRange puts the body it creates at x = 10, and its comment says that the body stays away from the zone until it is moved in. A test therefore has to create the body outside first and shift it afterwards. A body whose first position is already inside the trigger is a different situation for the physics: there is no earlier pose outside the zone, so the enter event has to come from the collider's arrival in the world. A spawn point inside a cover zone would produce exactly this case.

I give walker an optional start position along x, with 10.0f as its default. Calls that pass only a name and a tag still get a body at x = 10. I could also create the body by hand in the new test, but that would repeat the tag, the sphere collider and the kinematic setup. Calling walker and then setting the position to 0 before any frame runs would work too, but it hides the point of the case, because the collider would still be created outside. With the parameter, the position is set before the collider is added.

For walker("Player", "Player", 0.0f), the present helper has no third parameter, so the call does not compile. With the new parameter the body starts at x = 0, in the middle of the zone. For walker("Player", "Player"), the position is {10, 0, 0} both before and after.

The test lets the empty zone run for two frames, so that the detector is live before anything appears. An untagged crate then appears at x = 0 and must leave collided false and the counter at 0. Next the player appears at the same place, which must set collided and bring the counter to exactly 1. Having the crate come first also shows that an object already in the zone does not use up the detection. The trigger handling belongs to the engine and the detector, and I expect it to report an overlap that exists from creation as an entry, but running the test has to confirm that.

@@ -42,11 +42,11 @@
         counter = world.spawn<DetectionCounter>("ScriptedCover");
         detector->onPlayerDetection.bind(*counter, "Detected");
     }
-    // A kinematic body tagged `tag`, away from the zone until moved in.
-    Ref<SceneObject> walker(const char* name, const char* tag) {
+    // A kinematic body tagged `tag`, created at `x`: by default away from the zone until moved in.
+    Ref<SceneObject> walker(const char* name, const char* tag, float x = 10.0f) {
         Ref<SceneObject> o = world.spawnObject(name);
         o->setTag(tag);
-        o->transform().setPosition({10.0f, 0.0f, 0.0f});
+        o->transform().setPosition({x, 0.0f, 0.0f});
         o->add<engine::SphereCollider>();
         o->add<engine::RigidBody>().setKinematic(true);
         return o;
@@ -84,6 +84,22 @@
     EXPECT_EQ(range.counter->detections, 1);
 }
 
+// A body created inside the zone counts as entering it: the player is detected without having
+// walked in, another object is not.
+TEST(AutoCoverDetector, DetectsAPlayerThatAppearsInsideTheZone) {
+    DetectorRange range;
+    range.world.runFrames(2);
+    Ref<SceneObject> crate = range.walker("Crate", "Untagged", 0.0f);
+    range.world.runFrames(3);
+    EXPECT_FALSE(range.detector->collided);
+    EXPECT_EQ(range.counter->detections, 0);
+
+    Ref<SceneObject> player = range.walker("Player", "Player", 0.0f);
+    range.world.runFrames(3);
+    EXPECT_TRUE(range.detector->collided);
+    EXPECT_EQ(range.counter->detections, 1);
+}
+
 // Without listeners the detection is still marked, so a later binding never fires late.
 TEST(AutoCoverDetector, UnboundDetectorStillMarksTheDetection) {
     DetectorRange range;
